The srecord tests read only the first data range that srec_info reports, so a HEX file with a second range passes for one without it. Every reported range should count, and our records for data running past FFFFh should be checked against srecord too.

SrecInfo keeps a line of srec_info's output only when it begins with "Execution Start Address: " or "Data:". As I know the tool, it writes "Data:" once and puts each further range on an indented line of its own below it. Those lines match neither prefix, so they are dropped without a word. The comparison of bytes through SrecCatBinary does not fully make up for this, because srec_cat's binary has its holes filled with zeros. A hole and a run of real 00h bytes look the same there, and only the ranges tell them apart.

The natural case with two ranges is data that run past FFFFh, since IntelHexRecords is declared to go on from 0000h there. Take 256 bytes from FF80h in records of 32. srec_info should report 0000 - 007F and, on the next line, FF80 - FFFF. The present condition returns "Data:   0000 - 007F" and loses the half at the top of memory. With the new condition the result is "Data:   0000 - 007F|FF80 - FFFF". A file with one range, such as "Data:   4200 - 4263", gives the same text as before.

I accept an indented line only once info already holds "Data:", so that an indented line earlier in the output is not taken for a range. I also strip the indentation, because its width is only layout and the expected text should not depend on it. Keeping the whole output of srec_info would be simpler, but it would tie the expectations to wording that has nothing to do with addresses.

The wrapped data need a test of their own, because their binary cannot be taken from the load address on: the bytes at 0000h would land below zero. I take it from address 0 instead and expect the last 128 bytes, then FF00h zeros for the hole from 0080h to FF7Fh, then the first 128 bytes, 65536 in all. FF80h is a multiple of 32, so a record ends exactly at FFFFh and the test does not depend on how a record across that boundary is split. srec_cat may warn that the addresses are not ascending, but as far as I know that leaves its exit status at 0.

@@ -21,7 +21,11 @@
     std::string info;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("Execution Start Address: ") || line.starts_with("Data:")) {
+        // Further data ranges stand indented on lines of their own below "Data:".
+        const bool furtherRange = line.starts_with(' ') && info.find("Data:") != std::string::npos;
+        if (furtherRange || line.starts_with("Execution Start Address: ") ||
+            line.starts_with("Data:")) {
+            line.erase(0, line.find_first_not_of(' '));
             info += (info.empty() ? "" : "|") + line;
         }
     }
@@ -58,6 +62,22 @@
                     std::string(data.begin(), data.end()));
         EXPECT_EQ(SrecInfo(hex), row.info);
     }
+}
+
+TEST(Srecord, OurRecordsPastFFFFhGoOnAt0000h) {
+    const TempDir dir;
+    const Bytes data = RandomBytes(256, 9);
+    std::string text;
+    for (const std::string& record : IntelHexRecords(data, 0xFF80, 32)) {
+        text += record + "\r\n";
+    }
+    const std::string hex = dir.Write("wrapped.hex", text);
+    EXPECT_EQ(SrecInfo(hex), "Data:   0000 - 007F|FF80 - FFFF");
+    // The whole 64 KiB: the data's second half, the hole, the first half.
+    const auto half = data.begin() + 128;
+    EXPECT_TRUE(SrecCatBinary(dir, Quoted(hex) + " -intel", 0x0000) ==
+                std::string(half, data.end()) + std::string(0xFF00, '\0') +
+                    std::string(data.begin(), half));
 }
 
 TEST(Srecord, SrecCatsHexLoadsInOursByteForByte) {
